Setting up the test project for the mixing equipment tests always builds a complete pump module and two pumps with characteristic curves. Tests that only look at a low-loss header or a heat buffer pay for this on each run, although they never ask for a pump. Please make the plain project set-up cheaper, so that pump data is built only for the tests that work with pump modules. The pump module part of the results read-back should run as a test of its own. Existing checks must stay as they are, and a test should confirm which catalog items each kind of project offers.

The set-up cost of these tests sits in the constructor of `EqProject`. After the header and the buffer, that constructor always adds a pump module with two pump rows, and then two pumps made by `MakeTestPump` with curves from `TestPumpParabola`. An `EqProject` is a local variable at the top of a test, so all of this is done again each time such a test starts. In this code the constructor is the nearest thing to a hot path, because it is the shared work that the tests repeat.

The cause is that one struct serves two groups of tests. The header and buffer tests need a document at 70/50 °C, one header, one buffer and the saved settings. The pump module tests need the same plus "PM", "P-LOW" and "P-HIGH". Because there is only one struct, the first group builds everything that the second group needs.

I have no measurements, so I do not claim a particular saving in time. What I can count is the work: for each plain project there is one module item, two `TModulePumpSymbol` rows and two pumps with their curves fewer to allocate, fill and free. The two pumps are probably the larger part of that, since each one carries a curve, while a header or buffer is a single item with three literal rows.

I keep `EqProject` as the plain project and derive `EqPumpProject` from it. The derived constructor adds the module and the pumps with the same values and in the same order as today. A test then states at its top which project it needs, and a reader sees at once whether pumps are involved. Members such as `Doc` are inherited, so a test body that uses `project.Doc` compiles without any other change.

A constructor parameter on `EqProject` would also work, but it has a drawback. If the default were the full set, a new header test would quietly pay for the pumps again; if the default were the small set, the pump tests would carry a flag whose meaning has to be looked up. Two named types say the same thing more plainly and need no branch in the constructor.

Building the catalogs once and sharing them between tests would save more, but I reject it. The comment above `EqProject` promises that the catalogs are put back afterwards, and shared items would outlive the test that made them. Tests in other files that expect their own catalogs could then meet "LLH" or "PM". The saving is not worth giving up that isolation.

I leave the `PumpModules` and `Pumps` members in the base struct. They put the catalogs in place, and code that looks something up in an empty catalog should simply find nothing. If I moved the members into the derived struct, a plain project would probably have no test catalog for pumps at all, and a stray lookup might reach whatever was there before. With the members in the base, only the contents differ between the two projects.

The order of construction changes slightly, and I have checked what that means. The base constructor now finishes by saving the flat station settings and `KvFactor`, and the module and the pumps are added after that. Nothing in the added block touches the settings or `KvFactor`, so the saved values are the same as before. The destructor of the base still restores them, and because the projects are local variables of their exact type, no virtual destructor is needed.

Two lookups show the difference. Today `FindCatPump("P-LOW")` inside any `EqProject` gives an item, even in a test that only sizes a buffer. Afterwards the same call gives null in an `EqProject` and an item in an `EqPumpProject`. In the same way, a `TPumpModuleObject` with the symbol "PM" has no catalog item in the plain project and has one in the pump project. "LLH" and "HB" are found in both.

The tests that set the symbol "PM" have to move to the pump project: `PumpModuleKv`, `PumpModuleDuty`, `PumpModuleChoosesItsPump`, `PumpModuleChecks` and `PumpModuleValve`. If one of them were left on the plain project it would fail loudly, because the module would not be found. `PumpModuleKv`, for example, expects `EmptyReal` before a symbol is set and a real Kv after `SetSymbol("pm")`, which needs the catalog item.

`ResultsReadBack` is the one test that mixes both groups. Its last part stores pump modules and, when `withPump` is set, takes the pump from `FindCatPump("P-HIGH")`. I let that part begin a test of its own on the pump project, so the part before it runs on the plain project. The loop body stays as it is. The cut falls after `ResultsReserveHeat` has been emptied, so the first test still leaves that total clean for whatever runs next.

The split changes how a failure looks. If the first part stops at a fatal assertion, the pump module part still runs, whereas today it would be skipped. The suite also reports one more test name for it, `PumpModuleResultsReadBack`. No expectation is lost by this, and a broken pump module record no longer appears under the general name.

A small test should pin down the difference between the two projects, because otherwise it could erode unnoticed. Someone could put the pumps back into the base constructor to make a new test pass, and every existing check would still succeed. `ProjectCatalogs` therefore looks up the header, the buffer, the module and both pumps in each kind of project, and expects the module and pumps to be missing from the plain one. Each project lives in its own block, with the equipment objects declared after it, so that a cached catalog item is gone before its catalog is.

The comments need care as well. The one above `EqProject` says that the catalogs hold a pump module, which is no longer true for the plain project, so it has to name what is there and where the pump data comes from. The comments on the pump order and on the two curves stay next to the code they explain, since the fallback to the first listed pump and the head of 3.6 m at 2 m3/h still depend on that data.

@@ -61,8 +61,9 @@
     }
 }
 
-// A project at 70/50 °C with one header, one buffer and one pump module in the catalogs; the
-// catalogs and settings are put back afterwards.
+// A project at 70/50 °C with one header and one buffer in the catalogs. The catalogs of pump
+// modules and pumps are in place but empty, because most tests never ask for a pump; EqPumpProject
+// fills them. The catalogs and settings are put back afterwards.
 struct EqProject {
     // The settings and KvFactor are saved as the last step here, so a test has to change them
     // after building its EqProject; a change made before would be taken for the state to put back.
@@ -84,6 +85,32 @@
         buffer.SetTyp(0);
         EqAddSizes(buffer, {{"B05", "HB-05", 8, 8, 0.5}, {"B1", "HB-1", 9, 9, 1}, {"B2", "HB-2", 10, 10, 2}},
                    &THeatBufferItemSize::V);
+        SavedSettings = EquipmentData().FlatStations.Settings;
+        SavedKvFactor = KvFactor;
+    }
+    ~EqProject()
+    {
+        EquipmentData().FlatStations.Settings = SavedSettings;
+        KvFactor = SavedKvFactor;
+        // These two volumes are not saved beforehand, they simply go back to 0. ResultsReserveHeat
+        // is not handled here, so a test that uses it resets it itself.
+        CalcNearestStationPipeVolume = CalcAllStationPipeVolume = 0;
+    }
+    TDane Doc;
+    TTestCatalogModule<TDM_CatLowLossHeaders, TCatLowLossHeaderItem> Headers;
+    TTestCatalogModule<TDM_CatHeatBuffers, TCatHeatBufferItem> Buffers;
+    TTestCatalogModule<TDM_CatPumpModules, TCatPumpModuleItem> PumpModules;
+    TTestPumpCatalog Pumps;
+    TFlatStationSettings SavedSettings;
+    double SavedKvFactor = 1;
+};
+
+// The same project with a pump module and its two pumps as well. The module, its rows and the pump
+// curves are the costly part of the set-up, so only tests that work with pump modules take this
+// one.
+struct EqPumpProject : EqProject {
+    EqPumpProject()
+    {
         auto& module = PumpModules.Add(std::make_unique<TCatPumpModuleItem>());
         module.SetSymbol("PM");
         module.SetTyp(7);
@@ -102,24 +129,7 @@
         Pumps.Add(MakeTestPump("P-LOW", {{"I", TestPumpParabola(4, -0.1, 5)}}));
         // A coefficient of 0 makes the curve flat, 8 m at every flow up to 5 m3/h.
         Pumps.Add(MakeTestPump("P-HIGH", {{"I", TestPumpParabola(8, 0, 5)}}));
-        SavedSettings = EquipmentData().FlatStations.Settings;
-        SavedKvFactor = KvFactor;
-    }
-    ~EqProject()
-    {
-        EquipmentData().FlatStations.Settings = SavedSettings;
-        KvFactor = SavedKvFactor;
-        // These two volumes are not saved beforehand, they simply go back to 0. ResultsReserveHeat
-        // is not handled here, so a test that uses it resets it itself.
-        CalcNearestStationPipeVolume = CalcAllStationPipeVolume = 0;
-    }
-    TDane Doc;
-    TTestCatalogModule<TDM_CatLowLossHeaders, TCatLowLossHeaderItem> Headers;
-    TTestCatalogModule<TDM_CatHeatBuffers, TCatHeatBufferItem> Buffers;
-    TTestCatalogModule<TDM_CatPumpModules, TCatPumpModuleItem> PumpModules;
-    TTestPumpCatalog Pumps;
-    TFlatStationSettings SavedSettings;
-    double SavedKvFactor = 1;
+    }
 };
 
 // Four pipes around the equipment: primary supply, secondary supply, primary return, secondary
@@ -659,9 +669,41 @@
     }
 }
 
+TEST(MixingEquipment, ProjectCatalogs)
+{
+    // The plain project must stay free of pump data, otherwise every header and buffer test builds
+    // it again. The objects are declared after their project, so the catalog items they keep do
+    // not outlive the catalogs.
+    {
+        EqProject project;
+        TLowLossHeaderObject h(0, 0);
+        h.SetSymbol("LLH");
+        EXPECT_NE(h.GetCatItem(), nullptr);
+        EXPECT_NE(FindCatHeatBuffer("HB"), nullptr);
+        TPumpModuleObject m(0, 0);
+        m.SetSymbol("PM");
+        EXPECT_EQ(m.GetCatItem(), nullptr) << "no module in the plain project";
+        EXPECT_EQ(FindCatPump("P-LOW"), nullptr);
+        EXPECT_EQ(FindCatPump("P-HIGH"), nullptr);
+    }
+    // The pump project adds to the plain one and takes nothing away.
+    {
+        EqPumpProject project;
+        TLowLossHeaderObject h(0, 0);
+        h.SetSymbol("LLH");
+        EXPECT_NE(h.GetCatItem(), nullptr);
+        EXPECT_NE(FindCatHeatBuffer("HB"), nullptr);
+        TPumpModuleObject m(0, 0);
+        m.SetSymbol("PM");
+        EXPECT_NE(m.GetCatItem(), nullptr);
+        EXPECT_NE(FindCatPump("P-LOW"), nullptr);
+        EXPECT_NE(FindCatPump("P-HIGH"), nullptr);
+    }
+}
+
 TEST(MixingEquipment, PumpModuleKv)
 {
-    EqProject project;
+    EqPumpProject project;
     TPumpModuleObject m(0, 0);
     // Without a catalog item there is no Kv to give. With one, each getter returns the item's Kv
     // times the root of 2, the same split over supply and return as on the header: 4 becomes about
@@ -682,7 +724,7 @@
 
 TEST(MixingEquipment, PumpModuleDuty)
 {
-    EqProject project;
+    EqPumpProject project;
     TKvTestErrors errors;
     const double t = 75;
     // 30 kPa of water at 75 °C is a head of about 3.14 m; plain water needs no correction.
@@ -738,7 +780,7 @@
 
 TEST(MixingEquipment, PumpModuleChoosesItsPump)
 {
-    EqProject project;
+    EqPumpProject project;
     TPumpModuleObject m(0, 0);
     m.SetStyle(7);
     m.SetSymbol("PM");
@@ -792,7 +834,7 @@
 
 TEST(MixingEquipment, PumpModuleChecks)
 {
-    EqProject project;
+    EqPumpProject project;
     TKvTestErrors errors;
     // Variant 7 passes without a mixing temperature, variant 1 needs one that is not above the
     // supply's 70. For a pump the module does not carry, the message names the module and not the
@@ -829,7 +871,7 @@
 
 TEST(MixingEquipment, PumpModuleValve)
 {
-    EqProject project;
+    EqPumpProject project;
     TPumpModuleObject m(0, 0);
     m.SetSymbol("PM");
     m.SetStyle(1);
@@ -964,8 +1006,13 @@
     // EqProject does not restore this total, so it is emptied here for whatever reads results
     // next.
     ResultsReserveHeat = EmptyReal;
-    // Pump modules: without a pump the module keeps its symbol; with one it shows the module's
-    // symbol for that pump and keeps the item of the symbol it was stored with.
+}
+
+TEST(MixingEquipment, PumpModuleResultsReadBack)
+{
+    EqPumpProject project;
+    // Without a pump the module keeps its symbol; with one it shows the module's symbol for that
+    // pump and keeps the item of the symbol it was stored with.
     for (bool withPump : {false, true}) {
         TPumpModuleObject m(0, 0);
         m.SetStyle(7);
